The camera tests do far more work per check than the checks need. Judging a few points or three lines of the rendered picture untiles and converts the entire 320 x 240 target. Checking that a texture is filled with one value walks 153,600 bytes one at a time, in one test with an assertion for each byte. The synthetic split frame works out the same line 240 times. Please cut this cost without losing any check. The same pixels and bytes must still be judged, and a failure must still say which byte or pixel is wrong.

The expensive part of these tests is the work around the checks. The target and the frame texture each hold 320 x 240 pixels at two bytes, which is 153,600 bytes, and the helpers treat that whole amount as the unit of work even when a test looks at a handful of pixels. Three paths stand out: reading the target back, scanning a texture for one value, and producing the synthetic frame.

Reading back is the clearest case. TargetPixels copies all 153,600 bytes, untiles all of them, and then assembles 76,800 u16 values. UniformColoursConvertToRgb565 calls it through Picture once for each of its five colours and then looks at three lines with six points each, so 18 pixels are judged out of 76,800 converted. PictureIsMirrored also needs only lines 1, 120 and 238.

The tiled layout allows a much smaller read. An RGB565 texture is stored in 4 x 4 pixel tiles of 32 bytes, so four lines of a 320-pixel-wide picture occupy 80 tiles, or 2,560 consecutive bytes. Line y lies completely inside the row of tiles numbered y / 4. UnswizzleTexture works in place with scratch space sized to one row of tiles, so I can give it a 320 x 4 picture and get back four linear lines. A helper that takes y, copies that one row of tiles and converts a single line is therefore enough.

Line 238 makes a good worked example. Today its pixels come out of the full conversion at index 238 * 320 = 76,160 onwards. With the new helper, 238 / 4 gives tile row 59, which starts at byte 59 * 2,560 = 151,040. After untiling, 238 % 4 = 2 selects the third line, at byte 1,280 of the small buffer. For lines 1, 120 and 238 together, that is 7,680 bytes copied and untiled in place of 153,600, and 960 pixels assembled in place of 76,800.

I could go further and compute the address of each single pixel within its tile. That would avoid the untiling call altogether, but it would put a second copy of the tile rule into the test, next to the one TextureUtil already owns. Working by rows of tiles only assumes the tile height and the order of the tile rows, and it leaves the arrangement inside a tile to the library.

The wait for the graphics processor needs a new home. TargetPixels calls GXDrawDone before it touches the storage, and that order has to survive. If the row helper did the waiting, it would wait once for each line although nothing is drawn between the reads. I put GXDrawDone directly after Render in the function that draws the picture, so it runs once per picture and the storage is complete before any line is read. That function then has no result to return, so I rename it to DrawPicture to say what it does.

The second path is the uniform check. FrameTextureAll fetches the storage pointer again and compares one byte on each of its 153,600 iterations, and in the passing case it always runs to the end. NothingIsDrawnBeforeACameraIsFound does the same with ASSERT_EQ inside the loop, so a passing run goes through the assertion machinery 153,600 times to establish a single fact.

A block is uniform exactly when its first byte has the wanted value and each byte equals the one after it. The second half of that is a single memcmp of the block against itself shifted by one byte, with a length of count - 1. The two ranges overlap, which is harmless because memcmp only reads. The test on the first byte cannot be left out: a texture filled with 0x00 also equals itself when shifted, and it must not pass as 0xFF.

A plain yes or no would make the failure in the drawing test worse than it is now, since the present loop reports the index of the first changed byte. So the shared helper returns the index of the first byte that differs, or the count when there is none. Only when the fast comparison fails does it walk the bytes to find the position. If byte 5 of the 0x5A pattern is overwritten, the present loop stops with i = 5. The new check compares 153,600 with 5, and its message names byte 5 and the value found there. On an untouched pattern, the memcmp settles the matter and one assertion runs.

The value in that message is read from the storage at the returned index. When the check passes, the index equals the count and would lie one past the end, but gtest evaluates the streamed message only when the assertion fails. In that case the index is always inside the block.

The third path is CameraSplitFrame. It chooses the colour and writes four bytes for each of 160 pixel pairs on each of 240 lines, although no line depends on its row number. I fill the first line as before and copy its 640 bytes to the other 239. At row 1, x = 160, the present code writes the right-hand colour at offset 960. With the copy, the same four bytes arrive there from offset 320 of the first line. The frame is the same byte for byte, so the colours that reach the conversion do not change.

PictureIsMirrored still compares 312 pixels on each of its three lines with separate EXPECT_EQ calls. I leave that alone: it is 936 comparisons, and each one names its own position when it fails, which helps when a seam moves. The points in the colour test also stay as they are, with the same messages. All that differs there is that the pixel index is now just x, because each line arrives by itself.

Faster helpers are worth having only if they cannot hide a failure, so each gets a test of its own. For the byte search, I check a uniform block, a uniform block of the wrong value, a single byte, and one changed byte at the first, second, a middle and the last position. The last position matters because an error of one in the memcmp length would miss exactly that byte.

For the row helper, I write a picture into the target's storage in which each pixel holds the low 16 bits of its own index, tiled by SwizzleTexture as a full 320 x 240 picture. Reading back lines 0 to 3 covers each position inside a tile, while 120, 238 and 239 cover the middle and the end. Line 120 should start at 38,400. Line 238 should start at 76,160 - 65,536 = 10,624, so a wrong tile row or a wrong line within it gives visibly different numbers. Comparing whole lines as vectors keeps this test to seven assertions on pixels, in keeping with the purpose of the change.

@@ -27,6 +27,16 @@
 // such as 1/30 s are not cut short.
 void CameraAdvance(double seconds) { OSAdvanceVirtualTime(OSTime(std::llround(seconds * OS_TIMER_CLOCK))); }
 
+// The index of the first of count (at least 1) bytes that is not value, or count when all are.
+u32 FirstOtherByte(const u8* bytes, u32 count, u8 value) {
+    // All are value exactly when the first is and each equals the next: one comparison of the
+    // block with itself, a byte further on. Only a block that fails it is walked for the place.
+    if (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0) return count;
+    u32 i = 0;
+    while (i < count && bytes[i] == value) ++i;
+    return i;
+}
+
 class UsbCameraTest : public devicetest::OrthoScreenTest {
 protected:
     void SetUp() override {
@@ -48,27 +58,27 @@
         CameraAdvance(0.0);
     }
     bool FrameTextureAll(unsigned char value) const {
-        TextureImpl* impl = camera.GetFrameTexture()->GetImpl();
         // Compares raw storage bytes, so the texture's tiled layout does not matter when one value
         // is expected throughout.
-        for (u32 i = 0; i < kFrameBytes; ++i) {
-            if (impl->GetStorage()[i] != value) return false;
-        }
-        return true;
-    }
-    // The target's pixel (x, y) as RGB565, after Render.
-    std::vector<u16> TargetPixels() const {
-        // Waits for the graphics processor to finish; before that the storage may not hold the
-        // picture yet.
-        GXDrawDone();
-        TextureImpl* impl = camera.GetRenderTarget()->GetTexture()->GetImpl();
+        return FirstOtherByte(camera.GetFrameTexture()->GetImpl()->GetStorage(), kFrameBytes, value) == kFrameBytes;
+    }
+    // The target's row y as RGB565, left to right. Drawing must have finished (GXDrawDone); before
+    // that the storage may not hold the picture yet.
+    std::vector<u16> TargetRow(u32 y) const {
+        // RGB565 tiles are 4 x 4 pixels, so row y lies within one row of tiles: four picture rows,
+        // stored together. Only those are untiled, not the whole picture.
+        constexpr u32 kTileHeight = 4;
+        constexpr u32 kTileRowBytes = 320 * kTileHeight * 2;
+        const u8* tiles = camera.GetRenderTarget()->GetTexture()->GetImpl()->GetStorage();
+        tiles += y / kTileHeight * kTileRowBytes;
         // Works on a copy because the untiling below is done in place and would otherwise scramble
         // the live texture.
-        std::vector<u8> bytes(impl->GetStorage(), impl->GetStorage() + 320 * 240 * 2);
-        TextureUtil::UnswizzleTexture(bytes.data(), TEXTURE_FORMAT_RGB565, 320, 240);
-        std::vector<u16> pixels(320 * 240);
+        std::vector<u8> bytes(tiles, tiles + kTileRowBytes);
+        TextureUtil::UnswizzleTexture(bytes.data(), TEXTURE_FORMAT_RGB565, 320, kTileHeight);
+        const u8* row = bytes.data() + y % kTileHeight * 640;
+        std::vector<u16> pixels(320);
         // The high byte comes first: bytes 0xF8, 0x00 give 0xF800.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = u16(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        for (size_t x = 0; x < pixels.size(); ++x) pixels[x] = u16(row[2 * x] << 8 | row[2 * x + 1]);
         return pixels;
     }
 
@@ -311,19 +321,18 @@
 CameraYuv gCameraLeft{}, gCameraRight{};
 
 // Writes packed YUV 4:2:2: two neighbouring pixels share four bytes, Y U Y V, hence the step of 2
-// and 640 bytes a row. For row 1, x = 160 the offset is 640 + 320 = 960, the first pair in the
-// right-hand colour.
+// and 640 bytes a row. At x = 160 the offset is 320, the first pair in the right-hand colour. All
+// rows are alike, so the first is worked out and the other 239 are copies of it.
 void CameraSplitFrame(u32, u8* out) {
-    for (u32 row = 0; row < 240; ++row) {
-        for (u32 x = 0; x < 320; x += 2) {
-            const CameraYuv& c = x < 160 ? gCameraLeft : gCameraRight;
-            u8* p = out + row * 640 + x * 2;
-            p[0] = c.y;
-            p[1] = c.u;
-            p[2] = c.y;
-            p[3] = c.v;
-        }
-    }
+    for (u32 x = 0; x < 320; x += 2) {
+        const CameraYuv& c = x < 160 ? gCameraLeft : gCameraRight;
+        u8* p = out + x * 2;
+        p[0] = c.y;
+        p[1] = c.u;
+        p[2] = c.y;
+        p[3] = c.v;
+    }
+    for (u32 row = 1; row < 240; ++row) std::memcpy(out + row * 640, out, 640);
 }
 
 class UsbCameraPictureTest : public UsbCameraTest {
@@ -331,7 +340,7 @@
     // Colours and source are set before the camera is enabled, because the first Update already
     // reads the frame that Render draws. To take another picture in the same test, call
     // camera.Exit and CAMHostReset first.
-    std::vector<u16> Picture(CameraYuv left, CameraYuv right) {
+    void DrawPicture(CameraYuv left, CameraYuv right) {
         gCameraLeft = left;
         gCameraRight = right;
         CAMHostSetFrameSource(&CameraSplitFrame);
@@ -341,7 +350,8 @@
         camera.Update(1.0f / 60.0f);
         EXPECT_TRUE(camera.IsAttached());
         camera.Render(nullptr);
-        return TargetPixels();
+        // One wait for the graphics processor serves every TargetRow that follows.
+        GXDrawDone();
     }
 };
 
@@ -358,12 +368,13 @@
         {"green", {149, 43, 21}, 0x07E0},   {"blue", {29, 255, 107}, 0x001F},
     };
     for (const Row& r : rows) {
-        const std::vector<u16> pixels = Picture(r.yuv, r.yuv);
+        DrawPicture(r.yuv, r.yuv);
         // The points stay off the outermost rows and columns but include the middle, so the
         // picture's edges are not judged.
-        for (int y : {1, 120, 238}) {
+        for (u32 y : {1u, 120u, 238u}) {
+            const std::vector<u16> pixels = TargetRow(y);
             for (int x : {1, 2, 3, 160, 161, 318}) {
-                EXPECT_EQ(r.rgb565, pixels[size_t(y) * 320 + size_t(x)]) << r.name << " at " << x << ", " << y;
+                EXPECT_EQ(r.rgb565, pixels[size_t(x)]) << r.name << " at " << x << ", " << y;
             }
         }
         // Ends the stream and clears the device, so the next colour starts with a new search and a
@@ -375,12 +386,13 @@
 
 TEST_F(UsbCameraPictureTest, PictureIsMirrored) {
     // Red is sent on the left and blue on the right, so a mirrored target shows blue on the left.
-    const std::vector<u16> pixels = Picture({76, 85, 255}, {29, 255, 107});
-    for (int y : {1, 120, 238}) {
+    DrawPicture({76, 85, 255}, {29, 255, 107});
+    for (u32 y : {1u, 120u, 238u}) {
+        const std::vector<u16> pixels = TargetRow(y);
         // Columns 158 to 161 around the seam are left out, as the two colours may blend there; so
         // are the two at each outer edge.
-        for (int x = 2; x <= 157; ++x) EXPECT_EQ(0x001F, pixels[size_t(y) * 320 + size_t(x)]) << x << ", " << y;
-        for (int x = 162; x <= 317; ++x) EXPECT_EQ(0xF800, pixels[size_t(y) * 320 + size_t(x)]) << x << ", " << y;
+        for (int x = 2; x <= 157; ++x) EXPECT_EQ(0x001F, pixels[size_t(x)]) << x << ", " << y;
+        for (int x = 162; x <= 317; ++x) EXPECT_EQ(0xF800, pixels[size_t(x)]) << x << ", " << y;
     }
 }
 
@@ -396,8 +408,41 @@
     // Without this wait, drawing still under way could reach the target after the comparison and
     // go unnoticed.
     GXDrawDone();
-    // ASSERT stops at the first changed byte, where EXPECT could report up to 153600 of them.
-    for (u32 i = 0; i < 320 * 240 * 2; ++i) ASSERT_EQ(0x5A, impl->GetStorage()[i]) << i;
+    // One assertion for all 153600 bytes; a failure names the first changed byte and its value.
+    const u32 changed = FirstOtherByte(impl->GetStorage(), kFrameBytes, 0x5A);
+    ASSERT_EQ(kFrameBytes, changed) << "byte " << changed << " holds " << int(impl->GetStorage()[changed]);
+}
+
+// The helper the pictures are judged with, on a target whose pixels are numbered.
+TEST_F(UsbCameraPictureTest, TargetRowReadsTheRowAskedFor) {
+    StartAndSettle();
+    ASSERT_NE(nullptr, camera.GetRenderTarget());
+    // Each pixel holds the low 16 bits of its index; the whole picture is tiled in one go.
+    std::vector<u8> bytes(kFrameBytes);
+    for (u32 i = 0; i < 320 * 240; ++i) {
+        bytes[2 * i] = u8(i >> 8);
+        bytes[2 * i + 1] = u8(i);
+    }
+    TextureUtil::SwizzleTexture(bytes.data(), TEXTURE_FORMAT_RGB565, 320, 240);
+    std::memcpy(camera.GetRenderTarget()->GetTexture()->GetImpl()->GetStorage(), bytes.data(), kFrameBytes);
+    // Rows 0 to 3 are the four places within a tile; the others lie in the middle and at the end.
+    for (u32 y : {0u, 1u, 2u, 3u, 120u, 238u, 239u}) {
+        std::vector<u16> expected(320);
+        for (u32 x = 0; x < 320; ++x) expected[x] = u16(y * 320 + x);
+        EXPECT_EQ(expected, TargetRow(y)) << "row " << y;
+    }
+}
+
+TEST(UsbCameraByteSearchTest, FindsTheFirstOtherByte) {
+    std::vector<u8> bytes(64, 0x5A);
+    EXPECT_EQ(64u, FirstOtherByte(bytes.data(), 64, 0x5A));
+    EXPECT_EQ(1u, FirstOtherByte(bytes.data(), 1, 0x5A));
+    EXPECT_EQ(0u, FirstOtherByte(bytes.data(), 64, 0xFF)) << "uniform, but in another value";
+    for (u32 at : {0u, 1u, 31u, 63u}) {
+        bytes[at] = 0x00;
+        EXPECT_EQ(at, FirstOtherByte(bytes.data(), 64, 0x5A));
+        bytes[at] = 0x5A;
+    }
 }
 
 }  // namespace
